When a graph text file is refused, the user learns what is wrong but mostly not where. A bad weight or count gives no line, and a file that ends early does not say which node or edge is missing. A failed load also leaves the graph half filled, and loading into a used graph keeps old entries beyond the new counts. Every error in the file's text should carry its place through Ort(), with the messages unchanged. A failed load should leave the graph as it was, and a successful one should leave only the file's content.

The loader reads a graph text file in one pass: a node count, the node lines, a separator, an edge count and the edge lines. LadeAusText writes each value into the graph's own members as soon as it is read. Errors come from four sources: Zahl throws "Invalid numeric input", begrenzt throws when a count is too large, the loops throw for a missing or empty line, and StrToInt throws for a bad weight.

Only one of these errors tells the user where to look. The message for an empty node line contains its line number, which is taken from ZeilenNummer before the line is read. A bad weight yields a message that quotes the text alone, so in a file with many edges the user has to search for it. "Invalid numeric input" does not even say which of the two counts is meant.

The error class already has a slot for this information. Fehler carries Ort() and SetzeOrt(), meant for a place that front ends show beside the message, and the message itself deliberately does not name that place. So I leave every message text as it is and fill Ort.

The second problem is the state after a failure. Because the members are assigned during the reading, an error in the second edge leaves the new node names, the new counts and the first edge in the graph. The declaration of LadeAusDatei promises that on an error the graph stays as it was, and LadeAusText is described as behaving the same way. The present lines do not keep that promise.

Success on a used graph has a related flaw. Only the slots up to the new counts are written, so a graph that held three edges and then loads a file with one still has the old second and third edges in their slots. The operations expect the slots beyond the counts to hold the defaults, and Adjazenzmatrix is documented as working over all slots. An edge line with fewer than two characters likewise keeps the old Von or Nach of its slot.

Both state problems have one remedy: read into a freshly constructed TGraph and assign it to *this once the whole text is accepted. Clearing the members at the start would cure the leftovers, but it would destroy the old graph on a failure. Saving a copy and restoring it in a handler would work too, but it needs more care than a plain assignment at the end. TGraph holds only two counts and two fixed arrays, so the copy is cheap.

For the place I considered setting Ort at each throw. That would scatter the same code over the count check, the missing-line checks and the weight conversion, and StrToInt would need its own handler anyway. Instead, the Leser keeps track of where it last read and what that read was for. LadeAusText then has a single handler that catches Fehler by reference, calls SetzeOrt and rethrows the same object, so DateiFehler and KonvertierungsFehler keep their types.

The section logic moves into a free function, liesGraph, which takes the Leser and the graph to fill. Before each count, node line and edge line it tells the Leser what it expects, for example "Knotenanzahl" or "Kante 2". The separator line needs no such label, because its absence or content never causes an error. LadeAusDatei still calls LadeAusText, and errors from LiesDatei arise before the reading starts, so they get no place in the text.

The line number has to be that of the last read, not of the next character. After a count has been read, the Leser already stands on the following line, yet begrenzt only then finds the count too large. So the Leser stores the line number when a word or a line begins, and ZeilenNummer returns that stored value. The message for an empty node line keeps its number, because the stored line is the one the empty text was read from.

The end of the file needs care. When Zeile finds nothing left, a line number would mislead, because it depends on whether the last line had a line feed. In that case Ort says "Ende der Datei" and names the missing node or edge. However, Zahl also calls Zeile to skip the rest of its line, and a count that is the last thing in the file would then be taken for a missing line. Zahl therefore skips the rest only when there is one.

Take a text with the lines "2", "A", "B", "---", "2", "AB,7" and "BA,abc". Today StrToInt throws for "abc", Ort() is empty, and the graph is left with KnotenAnzahl 2, KantenAnzahl 2, the edge AB with weight 7 and a second edge with ends B and A but no weight from the file. Afterwards the same message arrives with the Ort "Zeile 7 der Datei (Kante 2)", and the graph holds exactly what it held before the call.

Now take a text that consists only of "11", without a line feed. The capacity is 10 nodes, so begrenzt throws with the same message as today. The Ort becomes "Zeile 1 der Datei (Knotenanzahl)", not the end of the file, because the word itself was there. For the text "2" and "A", each followed by a line feed, the second node line is missing and the Ort is "Ende der Datei (Knoten 2)".

For callers that load valid text into a new graph, nothing changes: the same values are read in the same order, a negative count still becomes 0, and a text that ends before a count still gives 0. The visible differences are the filled Ort, the untouched graph after an error and the clean slots after a reload. Front ends that show Ort will probably display the new text at once, so it is in German like the file's own messages.

Tests should pin down the Ort for a bad count, a count above the capacity with and without a line feed, an empty node line, a missing node or edge line and a bad weight, each together with its unchanged message. Blank lines before a count deserve a case, since the number must be that of the word. Two more cases should load into a filled graph: a faulty text must leave every field equal to before, and a smaller valid text must give the same fields as loading it into a new graph.

@@ -4,11 +4,13 @@
 #include "graph/Umwandlung.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 /// Reads the graph text file: lines end at a line feed, carriage returns are never part of a
-/// line's text, and counts are words between characters of codes 0 to 32.
+/// line's text, and counts are words between characters of codes 0 to 32. It remembers where it
+/// last read and what for, so that an error can name its place.
 class Leser
 {
 public:
@@ -22,21 +24,26 @@
             weiter();
         if (m_pos == m_inhalt.size())
             return 0;
+        m_gelesen = m_zeile;
         const std::size_t anfang = m_pos;
         while (m_pos < m_inhalt.size() && !trennt(m_inhalt[m_pos]))
             ++m_pos;
         const auto wert = LiesGanzzahl(m_inhalt.substr(anfang, m_pos - anfang));
         if (!wert)
             throw DateiFehler("Invalid numeric input");
-        Zeile();
+        // A count that ends the file has no rest to skip, and it is not a missing line.
+        if (m_pos < m_inhalt.size())
+            Zeile();
         return *wert;
     }
 
     /// The next line without its line end, or nothing at the end of the file.
     std::optional<std::string> Zeile()
     {
-        if (m_pos == m_inhalt.size())
+        m_amEnde = m_pos == m_inhalt.size();
+        if (m_amEnde)
             return std::nullopt;
+        m_gelesen = m_zeile;
         std::string zeile;
         while (m_pos < m_inhalt.size() && m_inhalt[m_pos] != '\n') {
             if (m_inhalt[m_pos] != '\r')
@@ -48,8 +55,19 @@
         return zeile;
     }
 
-    /// Number of the line that the next character belongs to, counted from 1.
-    int ZeilenNummer() const { return m_zeile; }
+    /// Number of the line that the last count or line was read from, counted from 1.
+    int ZeilenNummer() const { return m_gelesen; }
+
+    /// Names what the following reads are for, such as "Kante 3"; Ort shows it.
+    void Erwarte(std::string was) { m_erwartet = std::move(was); }
+
+    /// The place of the last read, such as "Zeile 9 der Datei (Kante 3)", or "Ende der Datei
+    /// (Kante 3)" when a line was wanted and the file had none left.
+    std::string Ort() const
+    {
+        const std::string stelle = m_amEnde ? "Ende" : "Zeile " + std::to_string(m_gelesen);
+        return stelle + " der Datei (" + m_erwartet + ")";
+    }
 
 private:
     static bool trennt(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -63,7 +81,10 @@
 
     std::string_view m_inhalt;
     std::size_t m_pos = 0;
-    int m_zeile = 1;
+    int m_zeile = 1;       // the line of the next character
+    int m_gelesen = 1;     // the line of the last count or line read
+    bool m_amEnde = false; // whether a line was wanted at the end of the file
+    std::string m_erwartet;
 };
 
 std::int32_t begrenzt(std::int32_t anzahl, std::int32_t hoechstens, const char *was)
@@ -73,6 +94,45 @@
                           + ", erlaubt sind höchstens " + std::to_string(hoechstens));
     // A negative count reads no lines for its section, as a count of 0 does.
     return anzahl < 0 ? 0 : anzahl;
+}
+
+/// Reads all sections of the file into a freshly constructed graph. On an error the graph is left
+/// partly filled, and the reader knows the place.
+void liesGraph(Leser &leser, TGraph &graph)
+{
+    leser.Erwarte("Knotenanzahl");
+    graph.KnotenAnzahl = begrenzt(leser.Zahl(), MaxKnoten, "Knoten");
+    for (int i = 1; i <= graph.KnotenAnzahl; ++i) {
+        leser.Erwarte("Knoten " + std::to_string(i));
+        const auto zeile = leser.Zeile();
+        if (!zeile)
+            throw DateiFehler("Die Datei endet vorzeitig: Es fehlen Knotenzeilen, erwartet waren "
+                              + std::to_string(graph.KnotenAnzahl));
+        if (zeile->empty())
+            throw DateiFehler("Zeile " + std::to_string(leser.ZeilenNummer())
+                              + " der Datei ist leer, dort wird der Name eines Knotens erwartet");
+        graph.Knoten[i] = (*zeile)[0];
+    }
+
+    leser.Zeile(); // the separator line, whatever it holds
+
+    leser.Erwarte("Kantenanzahl");
+    graph.KantenAnzahl = begrenzt(leser.Zahl(), MaxKanten, "Kanten");
+    for (int k = 1; k <= graph.KantenAnzahl; ++k) {
+        leser.Erwarte("Kante " + std::to_string(k));
+        const auto zeile = leser.Zeile();
+        if (!zeile)
+            throw DateiFehler("Die Datei endet vorzeitig: Es fehlen Kantenzeilen, erwartet waren "
+                              + std::to_string(graph.KantenAnzahl));
+        TKante &kante = graph.Kanten[k];
+        if (zeile->size() >= 1)
+            kante.Von = (*zeile)[0];
+        if (zeile->size() >= 2)
+            kante.Nach = (*zeile)[1];
+        // The weight text runs from the fourth character to the end of the line; the message of
+        // a bad weight shows it as UTF-8 like every other message.
+        kante.Gewicht = StrToInt(Latin1NachUtf8(zeile->size() > 3 ? zeile->substr(3) : std::string()));
+    }
 }
 
 } // namespace
@@ -85,37 +145,16 @@
 void TGraph::LadeAusText(std::string_view inhalt)
 {
     Leser leser(inhalt);
-
-    KnotenAnzahl = begrenzt(leser.Zahl(), MaxKnoten, "Knoten");
-    for (int i = 1; i <= KnotenAnzahl; ++i) {
-        const int nummer = leser.ZeilenNummer();
-        const auto zeile = leser.Zeile();
-        if (!zeile)
-            throw DateiFehler("Die Datei endet vorzeitig: Es fehlen Knotenzeilen, erwartet waren "
-                              + std::to_string(KnotenAnzahl));
-        if (zeile->empty())
-            throw DateiFehler("Zeile " + std::to_string(nummer)
-                              + " der Datei ist leer, dort wird der Name eines Knotens erwartet");
-        Knoten[i] = (*zeile)[0];
+    // Read into a new graph, so that an error leaves this one as it was and a success leaves
+    // nothing of its old content in the slots beyond the counts.
+    TGraph gelesen;
+    try {
+        liesGraph(leser, gelesen);
+    } catch (Fehler &fehler) {
+        fehler.SetzeOrt(leser.Ort());
+        throw;
     }
-
-    leser.Zeile(); // the separator line, whatever it holds
-
-    KantenAnzahl = begrenzt(leser.Zahl(), MaxKanten, "Kanten");
-    for (int k = 1; k <= KantenAnzahl; ++k) {
-        const auto zeile = leser.Zeile();
-        if (!zeile)
-            throw DateiFehler("Die Datei endet vorzeitig: Es fehlen Kantenzeilen, erwartet waren "
-                              + std::to_string(KantenAnzahl));
-        TKante &kante = Kanten[k];
-        if (zeile->size() >= 1)
-            kante.Von = (*zeile)[0];
-        if (zeile->size() >= 2)
-            kante.Nach = (*zeile)[1];
-        // The weight text runs from the fourth character to the end of the line; the message of
-        // a bad weight shows it as UTF-8 like every other message.
-        kante.Gewicht = StrToInt(Latin1NachUtf8(zeile->size() > 3 ? zeile->substr(3) : std::string()));
-    }
+    *this = gelesen;
 }
 
 std::string TGraph::AlsText() const
